An XML document whose declaration names a two-byte encoding such as GBK, Big5 or Shift_JIS cannot be read today. The unknown-encoding handler turns down any encoding that is not strictly one byte per character, so the parse fails even though ICU knows the encoding. Files from East Asian software still arrive in these encodings, and users should not have to convert them first. Please read documents in encodings of at most two bytes per character that keep ASCII as ASCII. A byte pair that stands for no character should make the document not well-formed. Single-byte encodings must read exactly as before, and encodings with longer characters should still be refused by name.

The refusal comes from one condition in onUnknownEncoding. Expat calls this handler for a name it does not know, the handler opens an ICU converter, and it returns XML_STATUS_ERROR when ucnv_getMaxCharSize is anything but 1. ICU can decode GBK perfectly well, but the handler never gets as far as asking it. The comment above the check gives the reason: the table maps single bytes only.

That is a limit of how the handler fills the table, not of expat. In expat's interface a map entry of -2 says that the byte is the first of a two-byte character, and expat then calls info->convert with a pointer to those two bytes. The present code sets convert, data and release to nullptr, so this half of the interface is simply unused. I want to use it for characters of two bytes and go no further.

Two bytes is the natural limit because the table has one entry per first byte, so the first byte alone has to settle the length. When an encoding has characters of at most two bytes, a byte that ICU reports as truncated can only be the first of a pair, and no further probing is needed. With longer characters this breaks down: GB18030 has first bytes that begin both two-byte and four-byte characters. Finding the length in general would mean trying many continuations of each first byte, which is a lot of work at the start of a parse. So the size check becomes a comparison with two, and longer encodings are still refused after their name has been stored in named.

The loop and the new callback need the same ICU call with the same judgement of its result, so I put that into one helper, decode. It resets the converter, converts the given bytes and returns either a character or -1, together with a flag for U_TRUNCATED_CHAR_FOUND. The stop callback is already set on the converter before the loop. It stays set while the parser uses the converter, so an unmappable pair is an error there too and does not turn into a substitute character.

The alternative would be to convert the whole document to UTF-8 with ICU before expat sees it. That does not fit what prepare is given, which is a parser and the head of the document. GpxWaypointReader passes its parser_ and head_ members, so it probably feeds the rest in pieces, and a conversion step would have to be built into each reader. Working through the handler leaves both callers as they are.

Take a document that declares GBK and contains the bytes 0xC4 0xE3. Today openConverter succeeds, ucnv_getMaxCharSize gives 2, the comparison with 1 fails, and the handler returns XML_STATUS_ERROR before it fills any map entry. With the new code the loop decodes 0xC4 alone, ICU reports it as truncated, and map[0xC4] becomes -2. When expat meets the pair it calls convertPair, which returns 0x4F60, the character 你.

For a single-byte encoding nothing should move. In windows-1252 the byte 0x80 converts to one UTF-16 unit, 0x20AC, and both the old and the new loop store that value. No byte is incomplete there, so the flag pairs stays false and data, convert and release are all nullptr, as they are now. The converter is then closed at the end of the handler, also as now.

Ownership is the part that needs care. The handler holds the converter in a unique_ptr, which would close it on return, while convertPair needs it for as long as the parser runs. So when pairs is true I release the pointer into info->data and set info->release to a function that calls ucnv_close. Expat calls that function when it is finished with the encoding, and also when it rejects the table itself. I hand the pointer over only after the loop has succeeded, so every earlier error return still closes the converter through the unique_ptr.

The ASCII check inside the loop matters more now that more converters reach it. A UTF-16 converter or one that uses escape sequences cannot decode every byte below 0x80 to itself when that byte stands alone. Such a byte gets -2 or -1 in the map, which differs from byte, and the encoding is refused. A second byte in the ASCII range is harmless, because expat consumes the pair as a unit: the pair 0x95 0x5C in Shift_JIS is one character and not a backslash after a stray byte.

Some pairs still yield no character. decode gives -1 when ICU reports an error, when the result is more than one UTF-16 unit, and when it is a lone surrogate. Expat's convert interface takes no character above U+FFFF, so a pair that maps to one makes the document not well-formed, just like an undefined pair. I prefer that to dropping or replacing text silently.

Two comments in this code outside the handler become false and have to follow. The opening description says that the table is built for encodings of one byte per character. The comment in prepare explains the UTF-8 special case by saying that UTF-8 is no such encoding. The special case is still needed, because UTF-8 has characters of more than two bytes and would fail the new limit as well. The class comment in XmlEncoding.h also speaks of one byte per character. It understates what is accepted from now on and should be brought up to date separately.

Tests should parse a small GBK document and check the decoded text, then feed the same document with the chunk boundary between 0xC4 and 0xE3, since expat has to wait for the second byte. A pair with an invalid second byte should fail the parse. GB18030 should still be refused with its name in named, and a windows-1252 document with 0x80 should still give the euro sign. Running these under a leak checker would confirm that the converter is closed when the parser is freed. I should also check whether an existing test uses a two-byte encoding as its example of a refusal, because that expectation would change on purpose.

@@ -3,7 +3,8 @@
  * declared pulls the name out of the XML declaration; isUtf8 adds checks for a byte-order mark and
  * for zero bytes. prepare hands expat the name "UTF-8" for other names of UTF-8, and installs
  * onUnknownEncoding, which builds expat's 256-entry byte table from an ICU converter for encodings
- * of one byte per character.
+ * of at most two bytes per character. When an encoding has two-byte characters, the parser keeps
+ * the converter, and convertPair reads each of them.
  */
 #include "platform/foundation/XmlEncoding.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The length of the longest character read through expat's byte table. The table marks the first
+// byte of such a character with the negated length.
+constexpr int kPairBytes = 2;
 
 // An empty pointer on failure; otherwise ucnv_close runs when it goes out of scope.
 Converter openConverter(const char* name) {
@@ -40,33 +45,62 @@
 // The plain "utf-8" needs no converter.
 bool isUtf8Name(const std::string& name) { return name == "utf-8" || canonicalName(name) == "UTF-8"; }
 
+// What ICU makes of the bytes given for one character.
+struct Decoded {
+    // The character, or -1 when the bytes stand for none that expat can take.
+    int character;
+    // Whether the bytes are only the start of a longer character.
+    bool incomplete;
+};
+
+// Expects a converter that stops at an error.
+Decoded decode(UConverter* converter, const char* bytes, int32_t length) {
+    UChar out[2] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    // Reset so that no state from an earlier character carries over.
+    ucnv_reset(converter);
+    const int32_t n = ucnv_toUChars(converter, out, 2, bytes, length, &error);
+    if (error == U_TRUNCATED_CHAR_FOUND) return {-1, true};
+    // Expat takes no character above U+FFFF here, so two units are refused; a lone surrogate
+    // cannot stand for a character.
+    const bool valid = U_SUCCESS(error) && n == 1 && !U16_IS_SURROGATE(out[0]);
+    return {valid ? out[0] : -1, false};
+}
+
+// Expat calls this for each two-byte character. -1 makes the document not well-formed.
+int XMLCALL convertPair(void* converter, const char* bytes) {
+    return decode(static_cast<UConverter*>(converter), bytes, kPairBytes).character;
+}
+
+// Expat calls this when it no longer needs the encoding.
+void XMLCALL releaseConverter(void* converter) { ucnv_close(static_cast<UConverter*>(converter)); }
+
 // Expat calls this only for names it does not know. The name is stored first, so a refusal can
 // still say which one.
 int XMLCALL onUnknownEncoding(void* named, const XML_Char* name, XML_Encoding* info) {
     *static_cast<std::string*>(named) = name;
-    const Converter converter = openConverter(name);
-    // The table maps single bytes only, so multi-byte encodings are refused, and expat fails the
-    // parse.
-    if (!converter || ucnv_getMaxCharSize(converter.get()) != 1) return XML_STATUS_ERROR;
+    Converter converter = openConverter(name);
+    // The table needs the first byte to tell a character's length. With longer characters it may
+    // not (GB18030 mixes two and four bytes), so they are refused, and expat fails the parse.
+    if (!converter || ucnv_getMaxCharSize(converter.get()) > kPairBytes) return XML_STATUS_ERROR;
     UErrorCode error = U_ZERO_ERROR;
     // Stop makes an unmappable byte an error instead of a substitute character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    bool pairs = false;
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
-        UChar out[2] = {};
-        error = U_ZERO_ERROR;
-        // Reset so that no state from the previous byte carries over.
-        ucnv_reset(converter.get());
-        const int32_t n = ucnv_toUChars(converter.get(), out, 2, &in, 1, &error);
-        // -1 tells expat the byte is undefined; a lone surrogate cannot stand for a character.
-        info->map[byte] = U_SUCCESS(error) && n == 1 && !U16_IS_SURROGATE(out[0]) ? out[0] : -1;
+        const Decoded decoded = decode(converter.get(), &in, 1);
+        // -1 tells expat the byte is undefined, -2 that it is the first of two.
+        info->map[byte] = decoded.incomplete ? -kPairBytes : decoded.character;
+        pairs = pairs || decoded.incomplete;
         // Any encoding that does not read the ASCII range as ASCII is refused.
         if (byte < 0x80 && info->map[byte] != byte) return XML_STATUS_ERROR;
     }
-    // No convert callback is needed, since every byte maps on its own.
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+    // Where every byte maps on its own, no convert callback is needed. Otherwise expat takes over
+    // the converter and closes it through releaseConverter.
+    info->data = pairs ? converter.release() : nullptr;
+    info->convert = pairs ? convertPair : nullptr;
+    info->release = pairs ? releaseConverter : nullptr;
     return XML_STATUS_OK;
 }
 
@@ -98,8 +132,8 @@
 }
 
 void XmlEncoding::prepare(XML_Parser parser, std::string_view head, std::string* named) {
-    // Expat would look up another name of UTF-8 as an unknown encoding and refuse it: UTF-8 is
-    // no encoding of one byte per character. Told the encoding, it reads the document as UTF-8.
+    // Expat would look up another name of UTF-8 as an unknown encoding and refuse it: UTF-8 has
+    // characters of more than two bytes. Told the encoding, it reads the document as UTF-8.
     const std::string name = declared(head);
     // "utf-8" itself is left to expat, which knows it.
     if (!name.empty() && name != "utf-8" && isUtf8Name(name)) XML_SetEncoding(parser, "UTF-8");
